The usage text that --help prints names --help and --version in its synopsis but has no entry saying what either of them prints, nor that each counts only as the sole argument. Someone who types --help together with another argument starts the dialogue and gets no hint why. The option names are also repeated by hand in the argument check and in the synopsis, so an accepted option can easily stay undocumented.

The usage should describe both options and state the sole-argument rule, and the options that are accepted should always be the ones it lists. Which arguments are accepted, and the version output, must not change.

The usage covers the environment in an aligned section of its own, but the program's own two options get only a synopsis line, `--help | --version`. That line tells a reader that the options exist. It does not say what they print, and it does not say when they apply. The sentence about `--` shows that `--help` and `--version` can be handed on to the game, but the reader still has to work out that the same happens whenever a second argument is present.

The second half of the problem is duplication. `invocation_of` compares `first` with the literals "--help" and "--version" in two separate branches, each with its own `argc == 2` test, while the synopsis spells the same names again inside `usage_text`. Nothing connects these places. A third option could be accepted in the branches and be absent from the help, or be advertised in the help and never recognised.

I therefore want one table, `options`, whose rows hold a name, the `Request` it stands for and a short description. `invocation_of` searches the table, and the usage prints its synopsis line and its Options section from the same rows. An option that is accepted is then described as well. The sentence about `--` still names the two options in prose, because it is an illustration and not a list. A third option would not make that sentence wrong.

The smaller alternative is to type two more lines into `usage_text` and leave the branches alone. That closes the gap in the help but adds another copy of the names. At the other end, I could turn the environment variables and the exit statuses into tables as well. I leave those as constant text, because no code in this file matches against them, so a table would only move the strings around. The usage therefore becomes three constant parts, with the generated lines written between them by `write_usage`.

Take `--help` as the only argument. Today `argc` is 2, the first long-option branch matches and `invocation.request` becomes `Request::help`. With the table, the loop finds the row named "--help" and assigns the same `Request::help`. The difference is in the printed text: after the paragraph on arguments there is now a heading saying that each option is taken only when it stands alone, followed by "--help" with "print this text" and "--version" with "print the name and version". The synopsis line still reads `corvane --help | --version`, because the first name is preceded by the program name and the next one by " | ".

Now take `--help x`. `argc` is 3, so neither long-option branch applies today, and the request keeps its default, `Request::run`, with `first_game_argument` at 1. The table is searched only under the same `argc == 2` condition, so the result is identical. A leading `--` is still tested before anything else and still sets the index to 2, which means that `-- --help` never reaches the table. These outcomes matter to `main`, which calls `answer` for any request other than `Request::run`, so the rewrite must not let one more argument list count as an option.

The usage is now written in several calls instead of one `fputs`, so I have to check that a failed write is still noticed. The existing comment gives the reason: a failed write sets the stream's error flag, and that flag stays set until something clears it. `write_usage` clears nothing, so an error in an early part is still there when `answer` flushes the stream and tests `ferror`. The individual results of `fprintf` and `fputs` can go unchecked for the same reason. The choice in `answer` also stays as it is: `Request::version` gets `version_text`, and every other request gets the usage.

For the layout I use a name column of nine characters, the length of "--version". With two blanks on each side, the descriptions begin in the same column as those under Environment, where COLORTERM is also nine characters long. A longer option name would push its own description to the right without cutting anything off, so the width would need another look at that point. Computing it from the table seems excessive for two rows. Two comments need mending: the one at the top speaks of two constant texts, and the one above the usage promises that it fits one screen, which I do not want to claim for a text that grows.

A test should pin the parsing first: each option alone gives its request, each followed by another argument gives `Request::run` with index 1, and each behind `--` gives `Request::run` with index 2. For the output, it is enough to have `answer` write to a temporary file and check that the synopsis line is unchanged, that both descriptions appear before the Environment heading, and that the version request still yields exactly "corvane 1.0" and a newline. The manual page probably describes the options too, and its wording should be compared with the new section.

@@ -1,7 +1,7 @@
 /*
  * Decides from the argument vector whether to run the dialogue or only print a text, and prints
  * that text. The decision is a plain value computed without output, and its request is what the
- * printing step takes to choose between two constant texts. Nothing is kept between calls.
+ * printing step takes to choose between the version and the usage. Nothing is kept between calls.
  */
 #include "platform/posix/arguments.h"
 
@@ -14,11 +14,26 @@
 // fputs adds no newline, so each text carries its own last one.
 constexpr const char* version_text = "corvane 1.0\n";
 
-// Short enough for one screen; the manual page has the rest.
-constexpr const char* usage_text =
+// An argument that is Corvane's own when it stands alone. invocation_of looks the names up here
+// and write_usage lists the same rows, so an option that is accepted is also described.
+struct Option {
+    const char* name;
+    Request request;
+    const char* description;
+};
+
+constexpr Option options[] = {
+    {"--help", Request::help, "print this text"},
+    {"--version", Request::version, "print the name and version"},
+};
+
+// The constant parts of the usage, in order; write_usage puts the lines made from the options
+// between them. They are kept brief, as the manual page has the rest.
+constexpr const char* usage_forms =
     "Usage: corvane [ARGUMENT]...\n"
-    "       corvane -- [ARGUMENT]...\n"
-    "       corvane --help | --version\n"
+    "       corvane -- [ARGUMENT]...\n";
+
+constexpr const char* usage_arguments =
     "\n"
     "A text-mode launcher for DOOM: shows the command line the game would\n"
     "receive, asks whether to run DOOM, lets you type a new command line, runs\n"
@@ -30,6 +45,10 @@
     "of them reach the game; a longer command line ends with \"Illegal\n"
     "function call\" (exit status 5). \"--\" as the first argument hands\n"
     "everything after it on, --help and --version included.\n"
+    "\n"
+    "Options, each taken only when it stands alone:\n";
+
+constexpr const char* usage_rest =
     "\n"
     "Environment:\n"
     "  COMSPEC    the command interpreter; COMMAND.COM (the default) runs the\n"
@@ -48,6 +67,21 @@
     "\n"
     "The keys, the terminal and the text encoding: man corvane\n";
 
+void write_usage(std::FILE* output) {
+    std::fputs(usage_forms, output);
+    const char* lead = "       corvane ";
+    for (const Option& option : options) {
+        std::fprintf(output, "%s%s", lead, option.name);
+        lead = " | ";
+    }
+    std::fputc('\n', output);
+    std::fputs(usage_arguments, output);
+    // Nine characters hold the longest name and align the descriptions with those of Environment.
+    for (const Option& option : options)
+        std::fprintf(output, "  %-9s  %s\n", option.name, option.description);
+    std::fputs(usage_rest, output);
+}
+
 }  // namespace
 
 // Tests "--" first and at any argument count, so "corvane -- --help" gives run with index 2. The
@@ -60,10 +94,9 @@
     const char* first = argv[1];
     if (std::strcmp(first, "--") == 0)
         invocation.first_game_argument = 2;
-    else if (argc == 2 && std::strcmp(first, "--help") == 0)
-        invocation.request = Request::help;
-    else if (argc == 2 && std::strcmp(first, "--version") == 0)
-        invocation.request = Request::version;
+    else if (argc == 2)
+        for (const Option& option : options)
+            if (std::strcmp(first, option.name) == 0) invocation.request = option.request;
     // After a lone "--" the index equals argc, so a loop from it to argc finds no arguments.
     return invocation;
 }
@@ -72,7 +105,10 @@
 int answer(Request request, std::FILE* output) {
     // The result can go unchecked because a failed write leaves the stream's error flag set for
     // ferror below.
-    std::fputs(request == Request::version ? version_text : usage_text, output);
+    if (request == Request::version)
+        std::fputs(version_text, output);
+    else
+        write_usage(output);
     // A text that did not arrive (a full disk, a closed pipe) is a failure,
     // not a success: the caller asked for nothing else.
     if (std::fflush(output) != 0 || std::ferror(output)) {
